A header load that fails while reading or decoding the first line can pass for a table without columns, and one that runs out of memory can leave the caller's TableInfo half updated. Such loads should be refused with the usual "TXT File is not found." or out-of-memory message, leaving the caller's data untouched.

ReadHeader ignores two answers that matter. The result of decoder.Use is dropped, so a set whose converter does not open goes on as if it could be decoded. The result of reader.Next is dropped too, on the grounds that an empty file is an empty header. But LineReader::Next returns false both at the end of the input and on a read error, so a disk or network read that fails at this point looks exactly like an empty file.

Take a table whose first line is X, Y and NAME, separated by TABs, where the read fails. Under the present lines header stays empty, ForEachToken visits no token, and the load succeeds with zero columns. Under the new lines Next returns false, Failed() is true, and the function returns msg::kHeaderNotFound. For a file of zero bytes, Next also returns false, but neither Failed() nor DecodeFailed() is set, so it still loads as an empty header. That is why I cannot simply refuse whenever Next returns false. I use kHeaderNotFound rather than kCannotRead because it is the message LoadFieldsFromHeader documents for a refusal. The result of Rewind stays unchecked: a failed rewind probably surfaces through Next, but that still has to be checked.

The second weakness is in how info is filled. identity is assigned first, and only then are the strings for the character set built, which may allocate. The engine answers with results and never with exceptions, so a std::bad_alloc there probably ends as a refusal further up, yet the caller's TableInfo would already pair the new table's identity with the old namesCharset. I finish shown first and then assign both members. Copying TableIdentity, which holds only integers, and moving a std::string do not throw. The name itself does not change: a converted table or an empty name still gives "UTF-8", and a kept CP949 table still gives "CP949".

The command line and the dialog both pass a TableInfo, so both benefit. The load uses DefaultFileOps(), so a test cannot easily inject a read failure here. What tests should pin down is that an empty file still loads with an empty list, and that namesCharset is unchanged for kept and converted tables.

@@ -43,17 +43,22 @@
     if (charset.convert) {
         // Characters the set lacks show as such, rather than losing the
         // names that follow them.
-        decoder.Use(charset, InvalidBytes::Substitute);
+        if (!decoder.Use(charset, InvalidBytes::Substitute)) {
+            return msg::kHeaderNotFound;
+        }
     }
     reader.Rewind(TextLayout{decision.form.lineEnd, charset.convert ? &decoder : nullptr});
     std::string_view header;
-    reader.Next(header); // an empty file is an empty header
+    // An empty file is an empty header; a line that could not be read or
+    // decoded is not.
+    if (!reader.Next(header) && (reader.Failed() || reader.DecodeFailed())) {
+        return msg::kHeaderNotFound;
+    }
     ForEachToken(header, [&](std::string_view token) {
         loaded.push_back(FieldInfo{std::string(token), true, false, false, FieldKind::String});
         return true;
     });
     if (info != nullptr) {
-        info->identity = reader.Identity();
         // A set that is not known shows by its likeliest guess.
         std::string shown = charset.name;
         if (shown.empty() && charset.decoding == Decoding::Table) {
@@ -61,7 +66,13 @@
         } else if (shown.empty() && charset.decoding == Decoding::System) {
             shown = charset.systemName;
         }
-        info->namesCharset = charset.convert || shown.empty() ? std::string("UTF-8") : shown;
+        if (charset.convert || shown.empty()) {
+            shown = "UTF-8";
+        }
+        // Handed over together, once nothing can run out of memory any more:
+        // a refused load leaves the caller's as it was.
+        info->identity = reader.Identity();
+        info->namesCharset = std::move(shown);
     }
     return nullptr;
 }
